The benchmark log generator promises a deterministic log, but frequency, mode, name and QTH values can differ depending on which compiler built it. The same size argument should give the same bytes from every build, so that benchmark results remain comparable between machines.

The generator's output depends on the order in which values are drawn from `random`, because each `Next` call advances the state, and `Pick` calls `Next` once. In three places, two draws sit on either side of a `+`: the band and the offset in `Frequency`, the `FREQ` and `MODE` fields, and the `NAME` and `QTH` fields. C++ does not specify which operand of `+` is evaluated first, and this also holds for the overloaded string operator. The seed therefore fixes the sequence of numbers, but the compiler decides which field receives which number. `Random` is documented as giving the same bytes on every machine, and these expressions break that promise.

Take the frequency, and suppose the next two shifted state values are 13 and 47. If the left operand runs first, 13 selects the band and the offset is 47 % 40, which is 7. If the right operand runs first, the offset is 13 and 47 selects the band. Both results are legal under the present expression. With the band drawn in its own statement before the offset, only the first result is possible. Likewise, `MODE` can currently take its draw before `Frequency` takes its two, whereas separate `+=` statements always give `FREQ` its draws first.

I keep the order in which the source reads, left to right, since that is what the present code appears to intend. A build that already evaluates this way keeps its bytes. A build that chose another order will produce a different log once, so timings taken on its old log are not strictly comparable with new ones. Changing `Random` would not help, because the ambiguity lies in the calling expressions. The `RST_SENT` and `RST_RCVD` fields are constants, so they can stay joined with `+`.

The number of draws per record does not change, so the conditions that follow still see the same generator state. A useful check is to build the generator with two compilers that evaluate operands in different orders, run both with the same size, and compare the files byte for byte. A short comment at each place should keep someone from folding the statements back into one expression.

@@ -26,7 +26,11 @@
 }
 
 std::string Frequency(Random& random) {
-    const int khz = random.Pick(kBandsKhz) + static_cast<int>(random.Next(40));
+    // One draw per statement: the operands of + may be evaluated in either order, and the
+    // log must not depend on which one the compiler takes first.
+    const int band = random.Pick(kBandsKhz);
+    const int offset = static_cast<int>(random.Next(40));
+    const int khz = band + offset;
     char text[16];
     std::snprintf(text, sizeof text, "%d.%03d00", khz / 1000, khz % 1000);
     return text;
@@ -42,10 +46,13 @@
     if (random.Next(3) == 0) {
         record += "\r\n";
     }
-    record += Field("FREQ", Frequency(random)) + Field("MODE", random.Pick(kModes)) +
-              Field("RST_SENT", "599") + Field("RST_RCVD", "579");
+    // Fields that draw from random are appended one by one, which fixes the order of the draws.
+    record += Field("FREQ", Frequency(random));
+    record += Field("MODE", random.Pick(kModes));
+    record += Field("RST_SENT", "599") + Field("RST_RCVD", "579");
     if (random.Next(4) != 0) {
-        record += Field("NAME", random.Pick(kNames)) + Field("QTH", random.Pick(kQths));
+        record += Field("NAME", random.Pick(kNames));
+        record += Field("QTH", random.Pick(kQths));
     }
     for (std::uint32_t c = random.Next(3); c > 0; --c) {
         if (random.Next(3) == 0) {
